The firmware-end tests give each case a fixed 1500 ms to collect outcomes, and that window serves two purposes badly. An end that arrives later on a slow machine fails a correct case, while a second end sent after the window goes unnoticed, although the test claims that the end is told once. In the cases that interrupt the loader wait, an end sent before the interruption also passes as its result. The verdict should not depend on how fast the transfer runs, should count ends until the update's work is over, and should fail if the service drops the client.

`Outcomes` collects firmware-end outcomes until a deadline fixed at its start, and the test calls it with 1500 ms right after starting the transfer, or right after the case's action. Whatever is in `ends` at that moment is compared with `c.outcomes`. The number therefore has two meanings: the longest a correct transfer may take to end, and how long the test looks for a superfluous second end.

Those two needs pull in opposite directions. Waiting for the first end should be generous, because a loaded machine is not a defect in the firmware code. Looking for a second end should be tied to the moment when nothing is left that could send one, and a clock started before the transfer finished says nothing about that moment.

Two timelines show the effect. If the only end, with outcome 1, arrives 1700 ms after collecting starts, the present call returns an empty vector and the comparison with {1} fails, although the service behaved correctly. If one end arrives at 50 ms and a wrong second one at 1600 ms, the present call returns {1} and the case passes. The second timeline is worse, because telling the end once is exactly what `AreToldOnceWithTheirOutcome` promises.

The order of the steps makes the second problem more likely. The test waits for `LoaderWaitUnderWay()` to become false only after it has compared the outcomes. The loader wait runs on a thread of its own, so in the reconnect and stop cases it may still be finishing after the action has already produced the end. An extra end from that thread is the kind of mistake these cases should catch, and nobody reads the stream any more at that point.

Raising 1500 to a larger number would only move both limits. Every passing case would also take the full longer time, because the function always collects until its deadline. I prefer to read in two stages: first until an end arrives, with a limit of ten seconds that matters only when something is wrong, and then for a short window once the work is over. That ten-second limit matches the default that `WaitUntil` already uses.

Two stages mean that unparsed bytes have to survive between reads. With a local `buffer`, calling `Outcomes` twice would lose a frame cut at the boundary. A firmware-end frame has a 6-byte header and a body of at least 17 bytes, since the outcome is read with `body.at(16)`. If the first 10 bytes arrive just before one read stops, a second call would start in the middle of the frame and take body bytes for a header. So I turn the function into a small `EndReader` that owns `buffer` and `ends` for the whole case. The parsing loop stays as it is and becomes the body of `TakeFrames`.

The shared `Read` takes a limit and a flag that says whether to stop at the first end. `WaitForEnd` uses the flag and reports whether an end is there, and `ReadOn` reads for its full window. Because `TakeFrames` handles every whole frame in the buffer, two ends that arrive together are both recorded even when the read stops at the first.

A closed connection also needs attention. `Receive` returns early when the service closes, so the present loop gets empty strings and spins until the deadline. In the new `Read`, an empty result ends the read, because it means either that the time is up or that the stream has ended. This raises a question for the second stage: a dropped client would see no second end and the case would look clean. I therefore check `framed::HasFramedClients()` after the last read, so that a lost connection fails the case instead of hiding a duplicate.

The second stage starts after the loader wait has ended and `host::WaitUntilDevicesIdle()` has succeeded. By then the device has no answers on their way that could drive the transfer further, so whatever was sent is probably already in the socket or very close to it. A window of 300 ms is enough for delivery over loopback, and it no longer has to cover the transfer itself. In the timeline with the extra end at 1600 ms, the reader holds {1, 1} if the loader wait sent it before finishing, and the comparison with {1} fails as it should. In the 1700 ms timeline, `WaitForEnd` returns when the end arrives and the result is {1}.

The cases with a `whileWaiting` action have a related weakness. Both expect outcome 1, which is also what any earlier failure would send, so a transfer that reported its failure before the reconnect or the stop could satisfy them. While the hook still holds the loader wait, I read for 100 ms and expect `ends` to be empty, and only then run the action. The transfer is paused at that point and nothing has finished it, so a correct service has no end to send. Any end collected early stays in the reader and also counts in the final comparison.

The hook handling keeps its order. It captures `acted` by reference, so the loader wait must be over before the hook goes away and the test returns. I put the idle wait and the last read after `SetSleepHook(nullptr)`. The action still runs before `acted` becomes true, so it still lands in the first pass of the wait.

The cases and their expected outcomes stay the same, and each one now has to produce exactly those outcomes by the time the update's work is over. The missing-end failure gets its own message, which separates a client that would wait forever from one that got the wrong outcome. A passing case no longer has to sit through 1500 ms after the transfer starts, and a missing end costs up to ten seconds, which is acceptable for a failure.

@@ -39,16 +39,19 @@
     return v;
 }
 
-// The outcomes of the firmware-end events that reach a framed client within
-// `wait`.
-std::vector<int> Outcomes(host::LoopbackClient& client, std::chrono::milliseconds wait) {
-    // Frames are a 2-byte type, a 4-byte body length and the body; only whole frames are parsed,
-    // and a partial one waits in `buffer` for more bytes. Collecting runs until the deadline, so a
-    // second firmware-end event within `wait` shows up as an extra entry.
+// Reads a framed client's stream and keeps the outcome of each firmware-end
+// event in it, in order of arrival. One reader serves a whole case: a frame cut
+// short when one read stops is completed by the next.
+struct EndReader {
+    host::LoopbackClient& client;
     std::vector<int> ends;
     std::string buffer;
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+
+    explicit EndReader(host::LoopbackClient& from) : client(from) {}
+
+    // Frames are a 2-byte type, a 4-byte body length and the body; only whole frames are parsed,
+    // and a partial one waits in `buffer` for more bytes.
+    void TakeFrames() {
         // The size check comes first so the header read at bytes 2 to 5 stays inside the buffer.
         while (buffer.size() >= 6 && buffer.size() >= 6 + Le(buffer, 2, 4)) {
             std::size_t size = 6 + static_cast<std::size_t>(Le(buffer, 2, 4));
@@ -59,14 +62,35 @@
                 ends.push_back(static_cast<unsigned char>(body.at(16)));
             buffer.erase(0, size);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ends;
-        // The receive is bounded by the time left; Pending then adds anything else already
-        // waiting.
-        buffer += client.Receive(1, left);
-        buffer += client.Pending();
-    }
-}
+    }
+
+    // Reads for `limit`, or with `untilEnd` only until an end has arrived.
+    void Read(std::chrono::milliseconds limit, bool untilEnd) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!untilEnd || ends.empty()) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            // Nothing received means that the time is up or that the service has closed the
+            // connection: there is nothing more to read either way.
+            std::string arrived = client.Receive(1, left);
+            if (arrived.empty()) return;
+            // Pending adds anything else already waiting.
+            buffer += arrived;
+            buffer += client.Pending();
+            TakeFrames();
+        }
+    }
+
+    // Whether an end has arrived, waiting up to `limit` for the first one.
+    bool WaitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        Read(limit, true);
+        return !ends.empty();
+    }
+
+    // Reads for the whole of `window`, so further ends show up as extra entries.
+    void ReadOn(std::chrono::milliseconds window) { Read(window, false); }
+};
 
 class FirmwareEnd : public HostTest {
 protected:
@@ -142,6 +166,7 @@
     host::LoopbackClient client(20002);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(WaitUntil([] { return framed::HasFramedClients(); }));
+    EndReader reader(client);
     if (c.before) c.before(*this);
     // The loader wait's first check waits for the case's action.
     std::atomic<bool> acted{!c.whileWaiting};
@@ -155,15 +180,26 @@
         // Acts only once the transfer is paused and a loader wait is running, the state the action
         // is meant to interrupt.
         EXPECT_TRUE(WaitUntil([] { return FirmwareTransferSnapshot().Paused != 0 && LoaderWaitUnderWay(); }));
+        // An end told before the action would pass for the action's own.
+        reader.ReadOn(std::chrono::milliseconds(100));
+        EXPECT_TRUE(reader.ends.empty()) << "the transfer ended before the case acted";
         c.whileWaiting(*this);
         acted = true;
     }
-    EXPECT_EQ(Outcomes(client, std::chrono::milliseconds(1500)), c.outcomes);
+    // The limit only matters when no end comes; a slow transfer is not a failure.
+    EXPECT_TRUE(reader.WaitForEnd()) << "no firmware-end event arrived";
     // Releases the hook in case the wait is still held, then waits for the loader wait to end
     // before removing the hook, which refers to `acted` on this stack.
     acted = true;
     EXPECT_TRUE(WaitUntil([] { return !LoaderWaitUnderWay(); }));
     host::SetSleepHook(nullptr);
+    // Once the loader wait is over and the devices are idle the update's work is done, so a short
+    // read is enough to see a second end.
+    EXPECT_TRUE(host::WaitUntilDevicesIdle());
+    reader.ReadOn(std::chrono::milliseconds(300));
+    // A dropped client would miss a second end.
+    EXPECT_TRUE(framed::HasFramedClients()) << "the service dropped the client";
+    EXPECT_EQ(reader.ends, c.outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FirmwareEnds, ::testing::ValuesIn(EndCases), testing::CaseName());
